The configuration fuzz target spends much of each run on heap work that tests nothing. The GetString check allocates and frees a new block for every size on every call. Lines past the last value a run uses are still split into heap blocks, although they are then ignored. Throughput decides how much a fuzzing session covers, so please make runs cheaper while keeping the existing checks and the sizes tried. The termination check should also depend on what GetString writes: today its buffers start zeroed, so a missing NUL can go unnoticed.

A fuzz target is a hot path from end to end: the fuzzer calls LLVMFuzzerTestOneInput as often as it can, and the number of runs in a given time limits what it finds. Work inside a run is worth its cost only if it can expose a fault in the configuration store. Two pieces of work here do not meet that test, and both are heap allocations, which are especially expensive under AddressSanitizer because each block gets red zones and passes through a quarantine when it is freed.

The first piece is CheckGetString. It loops over seven sizes, 0, 1, 2, 17, 383, 384 and 400, and calls std::make_unique for each of them, so one call makes seven blocks and frees them again. Config has five Bind overloads. If each value line exercises each overload once, which is probably so but still has to be checked, that is 35 blocks per value line, and 560 blocks for an input that uses all kMaxValueLines, which is 16. The blocks have the same seven sizes every time.

The second piece is at the start of the run. The whole input goes to fuzz::InputLines, which puts each line in its own heap block. Only afterwards does endLine limit the loop to kFirstValueLine + kMaxValueLines, which is 18 lines. The opening comment says that later lines are ignored, and the loop does ignore them, but each of them has already been copied and allocated by then.

For the buffers, I keep one block per size for the life of the process. A small class, GuardedBuffer, owns the block and its size, and CheckGetString holds a static array of seven of them. They are constructed on the first call and reused by every later call and every later run. The static array still points to the blocks, so a leak check between runs has no reason to report them.

A single 401-byte block shared by all sizes would be simpler, but it would weaken the test. With a size of 17, a write at offset 30 would land inside the shared block and AddressSanitizer would say nothing. Each size therefore still needs its own block of size + 1 bytes. The extra byte is the guard: the check sees a write onto it, and the sanitizer reports a write past it. That is the protection the present code has as well.

Reuse brings one hazard. A block that GetString filled earlier still contains the NUL from that call, and std::memchr would accept it as the terminator of the current call. Refill therefore overwrites all size + 1 bytes with the filler 'x' before each use. That is one memset, of 401 bytes at most, and it should cost far less than an allocation and a free under the sanitizer.

Looking at this hazard shows that the present check already has the same weakness. std::make_unique<char[]> value-initialises the array, so every byte before the guard starts as NUL. If GetString copied the text without terminating it, the check would still pass whenever at least one of those zero bytes survived. It can fail today only when non-NUL characters fill the entire buffer.

Take the value text "1 2 3 4" and the size 17. Under the present lines the buffer starts as 17 zero bytes followed by 'x'. If GetString wrote just the seven characters, std::memchr would find the untouched zero at index 7 and the promise would appear to hold. Under the new lines all 18 bytes start as 'x', so a NUL among the first 17 can come only from GetString. A correct call puts it at index 7 and passes, while a call that forgets it fails.

The stronger check asks for nothing new from the store. GetString is documented as copying the value text into the buffer, cut to fit and NUL-terminated, so a correct implementation passes for each size above 0. Size 0 keeps its special treatment: there is no room for a terminator, so only the guard is checked, and Refill sets that single byte to 'x' just as the present code does. The two Require messages keep their wording, so a failure reads as it does now.

For the surplus lines, I work out how much of the input matters before it is split. UsedSize looks for newlines with std::memchr and stops once it has passed kMaxLines of them, or returns the full size when no further newline is found. I considered giving InputLines a line limit, but that would change a helper that other fuzz targets probably use as well. Shortening the size passed to its constructor gives the same result from this side.

The exact place of the cut matters. UsedSize includes the newline that ends the last used line, because InputLines defines a line as ending at '\n'. If the cut came before that newline and the eighteenth line were empty, whether that line still counted would depend on how the splitter treats an empty tail. With the newline included, all 18 lines are properly ended, and the std::min with kMaxLines stays in place in case the splitter counts one more empty line after the last newline.

As an example, take an input of 1000 lines that each hold "a" and a newline, 2000 bytes in total. At present the splitter makes a block for each of the 1000 lines, and the loop reads the 16 values at indexes 2 to 17. With the cut, UsedSize returns 36, so the splitter sees only the first 18 lines, and the loop reads the same 16 values. A short input such as "s\nk\n1" has only two newlines, so UsedSize returns its full size of 5 and nothing changes for it.

An empty input needs some care, because the data pointer need not be usable when the size is 0. The loop condition tests used < size before it calls std::memchr, so in that case no search takes place and the result is 0. A NUL byte inside a line does not disturb the count either: it shortens the text of that line, but the line still ends at its newline, and UsedSize looks only for newlines.

The sum of kFirstValueLine and kMaxValueLines is now needed in two places, so it becomes kMaxLines and the two limits cannot drift apart. The Config store is still constructed afresh in each run, since keeping it would let state from one input reach the next and make crashes harder to reproduce. To verify the result, I would replay an existing corpus and confirm that it passes, then temporarily break the termination in GetString and confirm that a short text now trips the check. Comparing runs per second before and after would show the gain, which I expect to be largest for inputs with many value lines.

@@ -5,7 +5,12 @@
 // than an entry keeps); every further line is in turn the text the service gives, an
 // empty line an absent key. The defaults come from a table of extreme values, a row per
 // line, and the text default is the line before. Lines after the first kMaxValueLines
-// values are ignored: they would only repeat what one line already does.
+// values are ignored: they would only repeat what one line already does. They are cut
+// off before the input is split, so that they cost no heap block each.
+//
+// Runs per second decide how much a session covers, so a run allocates only what a check
+// needs fresh: the store and its entries are new each time, while the buffers GetString
+// fills are made once for the process and overwritten before each use.
 #include <orvalis/colour.h>
 #include <orvalis/config.h>
 
@@ -28,6 +33,8 @@
 
 constexpr std::size_t kFirstValueLine = 2;
 constexpr std::size_t kMaxValueLines = 16;
+// The lines a run uses: the section, the key and the values.
+constexpr std::size_t kMaxLines = kFirstValueLine + kMaxValueLines;
 constexpr const char* kStoreName = "Fuzz";
 
 struct Defaults {
@@ -64,16 +71,47 @@
             "an entry's value and default end within their fields");
 }
 
-// Each size gets a heap block of exactly that size, so a write past it is a report.
+// A heap block for one size that GetString is given, with one guard byte behind it: a
+// write onto the guard is seen by the check, a write past it is an AddressSanitizer
+// report.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size)
+        : size_(size), bytes_(std::make_unique<char[]>(size + 1)) {}
+
+    // The size to give GetString; the guard is not counted.
+    std::size_t Size() const { return size_; }
+
+    // The block with every byte overwritten, the guard included. A NUL that was there
+    // before the call would pass for the one GetString has to write.
+    char* Refill() {
+        std::memset(bytes_.get(), kFiller, size_ + 1);
+        return bytes_.get();
+    }
+
+    bool GuardIntact() const { return bytes_[size_] == kFiller; }
+    bool HoldsNul() const { return std::memchr(bytes_.get(), '\0', size_) != nullptr; }
+
+private:
+    static constexpr char kFiller = 'x';
+
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// Each size keeps a block of its own, so a write past a small one is not hidden inside a
+// larger one. The blocks last as long as the process: allocating them in every call would
+// cost far more than the calls under test.
 void CheckGetString(ConfigEntry& entry) {
-    for (const std::size_t size : {0u, 1u, 2u, 17u, 383u, 384u, 400u}) {
-        auto buffer = std::make_unique<char[]>(size + 1);
-        buffer[size] = 'x';
-        entry.GetString(buffer.get(), size);
-        Require(buffer[size] == 'x', "GetString writes nothing beyond the size it is given");
-        if (size > 0) {
-            Require(std::memchr(buffer.get(), '\0', size) != nullptr,
-                    "GetString leaves the buffer terminated");
+    static GuardedBuffer buffers[] = {
+        GuardedBuffer(0),   GuardedBuffer(1),   GuardedBuffer(2),   GuardedBuffer(17),
+        GuardedBuffer(383), GuardedBuffer(384), GuardedBuffer(400),
+    };
+    for (GuardedBuffer& buffer : buffers) {
+        entry.GetString(buffer.Refill(), buffer.Size());
+        Require(buffer.GuardIntact(), "GetString writes nothing beyond the size it is given");
+        if (buffer.Size() > 0) {
+            Require(buffer.HoldsNul(), "GetString leaves the buffer terminated");
         }
     }
 }
@@ -145,16 +183,30 @@
     ExerciseBinding(colourEntry, store, text);
 }
 
+// The size of the input up to the end of the last line a run uses. The newline that ends
+// that line is kept, so that an empty last line still counts as a line.
+std::size_t UsedSize(const std::uint8_t* data, std::size_t size) {
+    std::size_t used = 0;
+    for (std::size_t line = 0; line < kMaxLines && used < size; ++line) {
+        const void* newline = std::memchr(data + used, '\n', size - used);
+        if (newline == nullptr) {
+            return size;
+        }
+        used = static_cast<std::size_t>(static_cast<const std::uint8_t*>(newline) - data) + 1;
+    }
+    return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzz::InputLines lines(data, size);
+    const fuzz::InputLines lines(data, UsedSize(data, size));
     const char* section = lines.Line(0);
     const char* key = lines.Line(1);
 
     Config store(kStoreName);
     Require(store.bInitialized, "a store over a present service is initialised");
-    const std::size_t endLine = std::min(lines.Count(), kFirstValueLine + kMaxValueLines);
+    const std::size_t endLine = std::min(lines.Count(), kMaxLines);
     for (std::size_t line = kFirstValueLine; line < endLine; ++line) {
         const char* text = lines.Line(line);
         const char* defaultText = lines.Line(line - 1);
